The share sheet test for host activities covers one smooth path: the host's activity is offered, chosen and reported. Its activity accepts any non-empty item list, so the test never shows what happens when a host activity cannot use the items. It also does not check that a host activity can be excluded by type. Nor does it check that the sheet refuses a choice before it is presented, while the chosen activity is still running, or after the sheet has gone. Please cover these cases, and prove that a refused choice does not run the host's activity.

The Mail activity in this test answers canPerformWithActivityItems with !items.empty(), and the sheet is built with one string, "x". The answer is therefore always true, and the filter for activities that cannot use the items is never exercised with a host activity. The ActivityViewController header promises more than the test checks: the offered list leaves out excluded types and activities that cannot use the items. It also says that chooseActivity returns false, with nothing done, when the type is not offered, when the sheet is not presented or when it was answered already.

The second weakness is that Mail cannot show how often it ran. performWithActivityItems assigns got and pending, so a second run would overwrite both. The check that got holds one item would still pass after two runs, because each run stores the same one-item list. To prove that a refused choice does nothing, the activity needs a counter that survives a repeated call.

I give Mail two members. The flag usable defaults to true and is combined with the existing emptiness check, so the present path keeps its answer. The counter runs goes up at the start of performWithActivityItems. I could write a second Activity subclass that always declines, but it would repeat four overrides to change one answer. A flag on the same object also lets the test show that the activity leaves the list and returns to it, which ties the difference to that one answer.

For the items {"x"}, canPerformWithActivityItems returns true today and availableActivities() has two entries, with "mail" first. With usable set to false, the same items give false, and the list should have one entry, the toolkit's copyToPasteboard. Excluding "mail" while usable is true again should give the same one-entry list by the other route. I check the remaining entry's type as well as the size, because a size of 1 alone would also fit a sheet that dropped the wrong activity. After the exclusion is cleared, the size must be 2 again, so the rest of the test starts from the state it has now.

The refusals belong at three moments in the sheet's life. Before presentation, chooseActivity("mail") must return false and runs must be 0, even though the activity is offered at that point. That order matters: the call comes after the exclusion is cleared, so the refusal can only come from the sheet not being presented. While the activity is pending, a second choice must return false and runs must stay at 1. If the sheet accepted it, runs would be 2, whereas the existing check on got would notice nothing. After the report has arrived, a late choice must be refused too.

The pending case relies on the sheet counting as answered from the choice itself, not from the moment the activity calls done. The header describes the user answering first and the activity running after that, so I take this as the contract. It is also the case most worth pinning down, since a host activity may take a long time and an impatient second tap would otherwise start it again.

The offered list is only half of what the user meets, so I also present a second sheet with usable set to false. There, the window must hold no view identified as Activity.mail, while Activity.copyToPasteboard must be found. The second lookup matters because a sheet without any buttons would satisfy the first one. Choosing "mail" by name must also fail on this presented sheet, which separates "not offered" from "not presented". The second sheet needs a new controller, so the result does not depend on whether an answered sheet can be used again.

The second sheet has no completion handler, and I close it with dismissViewController(false) instead of an answer, because its report is not the subject here. The existing expectations on reports keep their places: 0 while the activity is pending, and 1 after pending(false) and the ignored pending(true). The refused call between them therefore also has to leave the number of reports alone. Only this test changes, and it needs no new include, because the activity type constant comes from the same header as the sheet.

@@ -266,13 +266,18 @@
     struct Mail : Activity {
         std::vector<platform::Value> got;
         std::function<void(bool)> pending;
+        // Set to false, the activity says that it cannot use the items, whatever they are.
+        bool usable = true;
+        // Counts the runs, since a second run would overwrite `got` and `pending` unnoticed.
+        int runs = 0;
         std::string activityType() const override { return "mail"; }
         std::string activityTitle() const override { return "Mail"; }
         bool canPerformWithActivityItems(const std::vector<platform::Value>& items) const override {
-            return !items.empty();
+            return usable && !items.empty();
         }
         void performWithActivityItems(const std::vector<platform::Value>& items,
                                       std::function<void(bool)> done) override {
+            ++runs;
             got = items;
             pending = std::move(done);
         }
@@ -283,6 +288,20 @@
     // The host passed one activity and two are offered: its own first, then one of the toolkit's.
     ASSERT_EQ(sheet->availableActivities().size(), 2u);
     EXPECT_EQ(sheet->availableActivities()[0]->activityType(), "mail");
+    // A host activity is left out when it cannot use the items, and also when its type is
+    // excluded. The toolkit's own activity stays both times.
+    mail->usable = false;
+    ASSERT_EQ(sheet->availableActivities().size(), 1u);
+    EXPECT_EQ(sheet->availableActivities()[0]->activityType(), ActivityTypeCopyToPasteboard);
+    mail->usable = true;
+    sheet->setExcludedActivityTypes({"mail"});
+    ASSERT_EQ(sheet->availableActivities().size(), 1u);
+    EXPECT_EQ(sheet->availableActivities()[0]->activityType(), ActivityTypeCopyToPasteboard);
+    sheet->setExcludedActivityTypes({});
+    EXPECT_EQ(sheet->availableActivities().size(), 2u);
+    // Offered again, so only the missing presentation can be the reason for this refusal.
+    EXPECT_FALSE(sheet->chooseActivity("mail")) << "not presented";
+    EXPECT_EQ(mail->runs, 0);
     int reports = 0;
     sheet->setCompletionWithItemsHandler([&](std::optional<std::string> type, bool completed, platform::ErrorPtr) {
         ++reports;
@@ -297,11 +316,30 @@
     ASSERT_EQ(mail->got.size(), 1u);
     advance(1);
     EXPECT_EQ(reports, 0) << "the sheet waits for the activity";
+    // The choice is the sheet's answer, even though the activity has not ended: a second one is
+    // refused and does not start the activity again.
+    EXPECT_FALSE(sheet->chooseActivity("mail")) << "answered already";
+    EXPECT_EQ(mail->runs, 1);
     mail->pending(false);
     // Were this second call heard, there would be two reports and the second would say completed.
     mail->pending(true);  // heard once
     advance(1);
     EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(sheet->chooseActivity("mail")) << "the sheet has gone";
+
+    // A presented sheet has no button for an activity that cannot use the items, and refuses it
+    // when asked for by name.
+    mail->usable = false;
+    auto other = std::make_shared<ActivityViewController>(std::vector<platform::Value>{platform::Value::string("x")},
+                                                          std::vector<std::shared_ptr<Activity>>{mail});
+    root->presentViewController(other, false);
+    pump();
+    EXPECT_EQ(find("Activity.mail"), nullptr);
+    EXPECT_NE(find("Activity.copyToPasteboard"), nullptr);
+    EXPECT_FALSE(other->chooseActivity("mail")) << "not offered";
+    EXPECT_EQ(mail->runs, 1);
+    other->dismissViewController(false);
+    pump();
 }
 
 TEST_F(SystemControllersTest, ImagePickerReportsALibraryPictureTappedInTheWindow) {
